Pictures with more than ten groups are ambiguous today: a point of group 11 is drawn exactly like a point of group 1, so two separate groups can look like one. Make the first fifty positive groups distinguishable from one another by varying the shape of the marker as well as its colour. Groups 1 to 10 and the grey "no group" points must be written as they are now, and a later group must keep the colour it has today. Shapes should look about equally heavy, and points must stay in input order and in place.

The loop in `write_svg` picks a fill for each point and writes a circle. A group of 0 or below gets the grey `no_group`, and any other group takes the `palette` entry at (g - 1) modulo ten. Nothing else about the circle depends on the group, because the radius is always 2.5 and the enclosing `g` element sets no stroke. The colour is therefore the only sign of which group a point belongs to.

With ten palette entries, that sign runs out at group 10. The comment in the loop says so itself: groups 1 and 11 share a colour. In a picture whose purpose is to show how points are grouped, this is misleading rather than merely unattractive. If the two groups lie next to each other, the reader sees one large cluster and has no hint that there are two.

A single point shows it with concrete values. Take the point (3, 4) in group 11. Its own coordinates are the bounding box, so x comes out as the margin, 20, and y as 36 plus 20, which is 56. The present code writes a circle with `cx="20.00"`, `cy="56.00"`, `r="2.5"` and the fill `#1f77b4`. The same point in group 1 produces the same element, character for character.

The obvious alternative is a longer palette. I don't favour it, because the existing comment promises colours that stay apart, and that is hard to keep for twenty or more fills on dots five units across. Lighter and darker variants of the ten colours have the same weakness at this size. Changing the fills of later groups would also alter the colours that people already associate with them.

Shape is independent of colour, so I use it as the second sign. The colour rule stays as it is, and each further round of ten groups moves on to another marker: circle, square, diamond, triangle pointing up, triangle pointing down. Five shapes times ten colours give fifty distinct combinations. Group 51 starts again as a blue circle, so the repetition is postponed rather than abolished, and the comment on the palette has to state that limit.

The arithmetic works on a zero-based index, g - 1 for positive groups. The remainder modulo ten selects the colour as before, and the quotient by ten, taken modulo the number of shapes, selects the marker. For groups 0 and below I set the index to 0, which leads to the circle, and the fill remains `no_group`. Negative groups therefore never reach the conversion to `std::size_t`, just as the present conditional keeps them away from it.

For the point at (20, 56) in group 11, the index is 10, so the colour entry is 0 and the shape is the square. The new output is a `polygon` with the points `17.80,53.80 22.20,53.80 22.20,58.20 17.80,58.20` and the fill `#1f77b4`. In group 34 the index is 33, which gives the fill `#ff7f0e` and the upward triangle with the points `20.00,52.10 23.40,57.90 16.60,57.90`. In group 1 the point still gives the circle that it gives now.

Size needs some care, since a shape that covers more area draws the eye and makes its group look more important. The circle of radius 2.5 covers about 19.6 square units. A square with half side 2.2 covers 19.36, a diamond with half diagonal 3.1 covers 19.22, and a triangle 6.8 wide and 5.8 high covers 19.72. Each triangle has its centroid on the point, so the marker does not appear shifted away from the coordinates it stands for.

The corners can be plain constant data, held as offsets from the point in picture units with y growing downwards, as SVG has it. One small struct with a corner count and room for four corners fits the three-cornered and four-cornered outlines alike. This keeps the drawing code to one branch for the circle and one loop for the polygons, and a further shape would need only another row in the table. A `polygon` element closes itself and takes a fill like a circle, so the group element around the markers does not need to change.

The picture's dimensions can stay as they are. Point centres lie at least `margin`, 20 units, inside the picture's edges, and the farthest corner of any outline reaches 3.9 units from its centre, so no marker is clipped. The title's baseline is at 24 and the highest point centre is at 56, so a triangle on the top row stops near 52 and stays clear of the text. I record this next to the constants, because anyone who reduces the margin later should know that it also has to hold the markers.

I move the choice of colour and shape into a helper in the unnamed namespace, and the loop keeps only the conversion of coordinates and one call per point. The helper writes exactly one element per call, so input order and the one-marker-per-point rule hold without further effort. The header describes one dot per point in the colour of its group, which remains a fair summary. The comment at the top of this source file speaks of one circle per point, though, and has to be corrected. The new code relies on `std::size` in more places, so I also include `<iterator>` explicitly.

Tests should pin the boundaries. Groups 0, 1 and 10 must still give circles with their present text, and groups 11, 21, 31 and 41 must give four different polygons, all filled with `#1f77b4`. Group 51 should equal group 1, which documents the limit. A mixed input such as groups 11, 1, 0 should show that the elements appear in input order. Any consumer that counts `circle` elements to count points would now come up short when later groups occur; such a check probably does not exist for more than ten groups, but it is worth looking for.

@@ -1,9 +1,9 @@
 /*
  * Draws points as an SVG scatter picture, using each point's first two coordinates as x and y and
- * colouring each point by its group. write_svg fits the points' bounding box into a 440-unit
- * square with one scale for both axes, writes the escaped title above it, then one circle per
- * point in input order; write_svg_file hands its stream to write_svg and reports open or close
- * failures as input_error.
+ * telling groups apart by the colour and shape of their markers. write_svg fits the points'
+ * bounding box into a 440-unit square with one scale for both axes, writes the escaped title above
+ * it, then one marker per point in input order; write_svg_file hands its stream to write_svg and
+ * reports open or close failures as input_error.
  */
 #include "rotalign/svg.h"
 
@@ -12,11 +12,32 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace rotalign {
 namespace {
 
-// Colours that stay apart for the first ten groups; later groups reuse them.
+// One corner of a marker, as an offset from its point in picture units; y grows downwards.
+struct corner {
+    double dx, dy;
+};
+
+struct outline {
+    std::size_t count;
+    corner corners[4];
+};
+
+// The markers that follow the circle, one for each further round of the palette. Each covers about
+// the area of the circle of radius 2.5, so that no group looks heavier than another.
+const outline outlines[] = {
+    {4, {{-2.2, -2.2}, {2.2, -2.2}, {2.2, 2.2}, {-2.2, 2.2}}},  // square
+    {4, {{0.0, -3.1}, {3.1, 0.0}, {0.0, 3.1}, {-3.1, 0.0}}},    // diamond
+    {3, {{0.0, -3.9}, {3.4, 1.9}, {-3.4, 1.9}}},                // triangle pointing up
+    {3, {{0.0, 3.9}, {-3.4, -1.9}, {3.4, -1.9}}},               // triangle pointing down
+};
+
+// Colours that stay apart for the first ten groups; later groups reuse them with another marker,
+// so that colour and marker together repeat only after fifty groups.
 const char* const palette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                "#8c564b", "#e377c2", "#17becf", "#bcbd22", "#393b79"};
 const char* const no_group = "#999999";
@@ -47,11 +68,32 @@
     return buffer;
 }
 
+// Writes the marker of one point of group `g`, centred on (x, y) in picture units.
+void write_marker(std::ostream& out, int g, double x, double y) {
+    // Groups 0 and below are grey circles; group g takes palette entry (g - 1) mod 10 and moves on
+    // to the next shape every ten groups, so group 1 is a blue circle and group 11 a blue square.
+    const std::size_t index = g <= 0 ? 0 : static_cast<std::size_t>(g - 1);
+    const char* colour = g <= 0 ? no_group : palette[index % std::size(palette)];
+    const std::size_t shape = index / std::size(palette) % (std::size(outlines) + 1);
+    if (shape == 0) {
+        out << "<circle cx=\"" << fixed(x) << "\" cy=\"" << fixed(y) << "\" r=\"2.5\" fill=\"" << colour << "\"/>\n";
+        return;
+    }
+    const outline& o = outlines[shape - 1];
+    out << "<polygon points=\"";
+    for (std::size_t c = 0; c < o.count; ++c) {
+        if (c > 0) out << ' ';
+        out << fixed(x + o.corners[c].dx) << ',' << fixed(y + o.corners[c].dy);
+    }
+    out << "\" fill=\"" << colour << "\"/>\n";
+}
+
 }  // namespace
 
 void write_svg(std::ostream& out, const points& p, const std::vector<int>& groups, const std::string& title) {
     if (p.dims < 2) throw input_error("a picture needs points of at least two coordinates");
     if (groups.size() != p.count) throw input_error("a picture needs one group per point");
+    // The margin also has to hold the markers, which reach up to 3.9 units from their points.
     constexpr double size = 480.0, margin = 20.0, top = 36.0;
     // With no points the box stays the unit square, so the scale is finite and only the background
     // and title are written.
@@ -81,13 +123,9 @@
         << "<text x=\"" << fixed(margin) << "\" y=\"24\" font-family=\"sans-serif\" font-size=\"14\">"
         << escaped(title) << "</text>\n<g stroke=\"none\">\n";
     for (std::size_t i = 0; i < p.count; ++i) {
-        const int g = groups[i];
-        // Groups 0 and below are grey; group g takes palette entry (g - 1) mod 10, so groups 1 and
-        // 11 share a colour.
-        const char* colour = g <= 0 ? no_group : palette[static_cast<std::size_t>(g - 1) % std::size(palette)];
         const double x = margin + (p.at(i, 0) - min_x) * scale;
         const double y = top + margin + (max_y - p.at(i, 1)) * scale;  // y grows downwards in SVG
-        out << "<circle cx=\"" << fixed(x) << "\" cy=\"" << fixed(y) << "\" r=\"2.5\" fill=\"" << colour << "\"/>\n";
+        write_marker(out, groups[i], x, y);
     }
     out << "</g>\n</svg>\n";
 }
